The protocol tests for the DSP code run the sample and speaker calls against one timing only: the device is busy for two status reads before each byte, and a conversion is ready on the second poll. Code that counted a fixed number of reads, and ignored the status bit, would pass these checks. The tests should also cover devices that answer at once, that differ between the first wait and later ones, and that take hundreds of reads, for single calls and for calls in a row. A reset answer that comes just too late should be covered as well. Existing checks must stay.

The protocol tests compare the recorded port accesses with lists written out by hand. For dspReadSample the list is three reads of DSP_WRITE_PORT answering STATUS_SET, STATUS_SET and STATUS_CLEAR, then the DSP_DIRECT_INPUT write, two reads of DSP_READ_STATUS_PORT answering clear and set, and one data read. That pins the order well, but at a single timing.

The weakness is that these lists cannot tell waiting from counting. Suppose dspReadSample read the write status exactly three times, wrote the command, read the read status exactly twice and then took the data, without ever looking at bit 7. It would produce the same seven accesses and the same sample, so the test would pass. The lists for dspWriteSample and the speaker calls have the same blind spot, because each of their bytes also follows exactly two busy answers and a free one.

The scripted device can already do more than the tests ask of it. Its waits are plain fields, such as busyLeft and writeBusyReads, which a test can set before it calls the code. What is missing is a set of timings and a way to state the expected accesses for each of them. I do not need a second device.

Writing one literal list per timing is the obvious continuation, but it does not scale. A wait of 300 reads is worth having, because it goes past what an 8-bit counter can hold, and nobody should type or review such a list. So I derive the list from the script: a small class, ExpectedEvents, copies the ScriptedDsp it is given and appends the accesses that a reset, a written byte, an input sample or an output sample should cause.

A derived expectation carries its own risk, since a mistake in the derivation could hide a mistake in the code. For that reason I keep the hand-written lists exactly as they are and compare ExpectedEvents with them for a default script. The reset, input, output and speaker lists each get that comparison. The literals still say what the protocol is, and the class only stretches it to other waits.

ExpectedEvents has to copy the script and not refer to device, because the handlers change device.busyLeft while the code runs. It takes busyLeft as the length of the first wait and writeBusyReads for each later one, which is how the device behaves: every write to DSP_WRITE_PORT sets busyLeft to writeBusyReads again. In the new tests the object is therefore constructed before the first call.

The counting of the two status ports differs, and the class has to respect that. The write status with busyLeft at 2 answers busy twice and is free on the third read, so n busy reads mean n + 1 reads in total. The read status counts down before it compares, so a conversion of n polls is announced on poll n itself, after n - 1 clear answers. Mixing these up would shift each list by one, and the comparison with the hand-written lists would show it.

I choose six timings. One has no waiting beyond the single read that finds the status ready, and one has a single waiting read everywhere. One is busy only before the first byte, and one only after writes, which separates the first wait from the later ones. One has a slow conversion with a quick write status, and the last has 300 everywhere. Each timing has a name, and PrintTo writes that name, so the test names are readable.

As an example, take the timing that is busy for five reads at the start, not at all after writes, and converts in one poll. Code with the fixed count of three reads would write DSP_DIRECT_INPUT as its fourth access, while the device is still busy for two more reads. The present tests never put it in that position. Under the new ones the fourth expected access is another STATUS_SET read, so the comparison fails there. Correct code makes six status reads, the command, one poll and the data read, nine accesses in all, and the next sample then takes only four.

For output, take the timing that is free at the start and busy for four reads after each write. dspWriteSample should read the status once, write DSP_DIRECT_OUTPUT, read the status five times and write the sample, which makes eight accesses. Code that waited properly before the command but used a fixed three reads before the sample byte passes the present list and fails this one, because its sample byte goes out too early.

I also want the device itself to notice accesses that come too early. It now counts a write while busyLeft is above 0 and a data read while pollsLeft is not 0, and TearDown expects both counts to be 0. This reaches the tests that compare only counts and results, such as the ready byte cases. Correct code leaves busyLeft at 0 after the free answer and pollsLeft at 0 after the set answer, so neither counter moves for it.

For the reset there is a bound to test as well. The present test lets the first attempt use up its 65535 polls and finds the status on the second attempt, but no case has a status that is about to rise when the attempt ends. With readyAfterPolls at DSP_RESET_POLL_READS + 1 the status would rise on read 65536, which is never made. The next pulse cancels the pending answer, so every attempt fails, the result is nonzero and the data port is not read.

Single calls do not show whether waits stay correct from one call to the next. The input and output tests therefore run four samples in a row, and one more test mixes resets, speaker commands, output and input in one session. In that session a second reset follows the speaker commands. The scripted reset does not touch busyLeft, so the wait left over from the last command is still due before the following sample, and the expected list says so.

Long lists need a better failure report. As far as I know, googletest prints only the beginning of a long container, so a difference near access 300 would not appear in the message. The new tests compare access by access, stop at the first difference and name its index, and PrintTo shows a PortEvent as its kind, port and value. I assume that the sample waits in the DSP code have no limit as low as 300 reads. The header states a poll limit only for the reset, so that is probably right.

@@ -1,6 +1,8 @@
 // DSP access: the protocol against a scripted port device, and against the emulated DSP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/devices/port_bus.h"
@@ -27,7 +29,8 @@
 
 // A scripted DSP: the read status rises a few polls after the reset pulse of
 // attempt `readyOnPulse` (never when 0), the write status is busy for a few
-// reads after every write, a conversion takes a few polls.
+// reads after every write, a conversion takes a few polls. The hand-written event lists count on
+// the default waits; DspTimingTest sets others, from none at all to hundreds of reads.
 struct ScriptedDsp {
     // The fields down to sample are the script, which a test may change before it calls the code.
     // Those after it are the running state, changed by scriptedRead and scriptedWrite.
@@ -45,6 +48,10 @@
     // Chooses what the next data read returns: the ready byte after a reset, otherwise the sample.
     bool offeringReady = false;
     std::vector<PortEvent> events;
+    // Accesses that came too early: a byte written while the write status was busy, and a data read
+    // with no byte announced. TearDown expects none.
+    int writesWhileBusy = 0;
+    int readsWithoutData = 0;
 };
 
 // Global because the port handlers are plain functions with no object passed to them. SetUp
@@ -69,6 +76,7 @@
         value = device.busyLeft > 0 ? STATUS_SET : STATUS_CLEAR;
         if (device.busyLeft > 0) --device.busyLeft;
     } else if (port == DSP_READ_DATA_PORT) {
+        if (device.pollsLeft != 0) ++device.readsWithoutData;
         value = device.offeringReady ? device.readyByte : device.sample;
         device.offeringReady = false;
         // Reading the data uses it up; the status stays clear until another reset or conversion.
@@ -92,6 +100,7 @@
         device.pollsLeft = ready ? device.readyAfterPolls : -1;
         device.offeringReady = ready;
     } else if (port == DSP_WRITE_PORT) {
+        if (device.busyLeft > 0) ++device.writesWhileBusy;
         // Commands and data bytes both make the device busy again, so the code must wait before
         // each byte, not just before the first.
         device.busyLeft = device.writeBusyReads;
@@ -110,7 +119,12 @@
         claimPorts(DSP_BASE, DSP_BASE + 0xF, scriptedRead, scriptedWrite);
     }
     // Unhooks the script, so that later tests do not reach it through the ports.
-    void TearDown() override { releaseAllPorts(); }
+    void TearDown() override {
+        releaseAllPorts();
+        // Holds for every protocol test, also for those that compare no event list.
+        EXPECT_EQ(device.writesWhileBusy, 0);
+        EXPECT_EQ(device.readsWithoutData, 0);
+    }
 
     static int count(char kind, uint16_t port) {
         int n = 0;
@@ -122,6 +136,60 @@
 // R and W build expected events. Their time of 0 is a filler that the comparison ignores.
 PortEvent R(uint16_t port, uint8_t value) { return {'R', port, value, 0}; }
 PortEvent W(uint16_t port, uint8_t value) { return {'W', port, value, 0}; }
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const PortEvent& e, std::ostream* os) {
+    *os << e.kind << std::hex << " port 0x" << e.port << " value 0x" << int{e.value} << std::dec;
+}
+
+// The events that correct code causes on a device with the given script, for waits too long or too
+// many to write out. The tests with hand-written lists check this class against those lists.
+class ExpectedEvents {
+public:
+    // Copies the script, because the device changes its own state while the code runs. Construct
+    // this before the first call.
+    explicit ExpectedEvents(const ScriptedDsp& from) : script(from), busyReads(from.busyLeft) {}
+
+    // A reset that is answered on its first pulse.
+    ExpectedEvents& reset() {
+        list.push_back(W(DSP_RESET_PORT, 1));
+        list.push_back(W(DSP_RESET_PORT, 0));
+        return data(script.readyAfterPolls, script.readyByte);
+    }
+    // One command or data byte after its wait.
+    ExpectedEvents& write(uint8_t value) {
+        for (int i = 0; i < busyReads; ++i) list.push_back(R(DSP_WRITE_PORT, STATUS_SET));
+        list.push_back(R(DSP_WRITE_PORT, STATUS_CLEAR));
+        list.push_back(W(DSP_WRITE_PORT, value));
+        busyReads = script.writeBusyReads;
+        return *this;
+    }
+    ExpectedEvents& input(uint8_t sample) { return write(DSP_DIRECT_INPUT).data(script.conversionPolls, sample); }
+    ExpectedEvents& output(uint8_t sample) { return write(DSP_DIRECT_OUTPUT).write(sample); }
+
+    const std::vector<PortEvent>& events() const { return list; }
+
+private:
+    // The status is set on poll number `polls`, and the byte is read once after it.
+    ExpectedEvents& data(int polls, uint8_t value) {
+        for (int i = 1; i < polls; ++i) list.push_back(R(DSP_READ_STATUS_PORT, STATUS_CLEAR));
+        list.push_back(R(DSP_READ_STATUS_PORT, STATUS_SET));
+        list.push_back(R(DSP_READ_DATA_PORT, value));
+        return *this;
+    }
+
+    ScriptedDsp script;
+    int busyReads; // busy answers before the next byte
+    std::vector<PortEvent> list;
+};
+
+// Stops at the first difference and names its place, since gtest prints only the start of a long
+// list.
+void expectDeviceSaw(const std::vector<PortEvent>& expected) {
+    const size_t common = std::min(device.events.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(device.events[i], expected[i]) << "at port access " << i;
+    EXPECT_EQ(device.events.size(), expected.size());
+}
 
 struct ReadyCase {
     uint8_t readyByte;
@@ -154,6 +222,7 @@
         R(DSP_READ_DATA_PORT, DSP_READY_BYTE),
     };
     ASSERT_EQ(device.events, expected);
+    EXPECT_EQ(ExpectedEvents(ScriptedDsp{}).reset().events(), expected);
     // The script itself takes no time, so the differences are the waits made by dspReset: 10 ms
     // with the reset line at 1, then 10 ms before the first poll.
     const Ticks tenMs = 10 * clockRates.ticksPerMs;
@@ -177,6 +246,16 @@
     EXPECT_EQ(device.pulses, 2);
     // The first attempt uses up its 65535 polls and the second finds the status set on its third.
     EXPECT_EQ(count('R', DSP_READ_STATUS_PORT), 65535 + device.readyAfterPolls);
+}
+
+TEST_F(DspProtocolTest, StatusRisingOnePollTooLateIsNotFound) {
+    // The status would rise on the read after the last one of each attempt. The next pulse cancels
+    // it, so all attempts fail alike and the ready byte stays unread.
+    device.readyAfterPolls = DSP_RESET_POLL_READS + 1;
+    EXPECT_NE(dspReset(), 0);
+    EXPECT_EQ(device.pulses, DSP_RESET_ATTEMPTS);
+    EXPECT_EQ(count('R', DSP_READ_STATUS_PORT), DSP_RESET_ATTEMPTS * 65535);
+    EXPECT_EQ(count('R', DSP_READ_DATA_PORT), 0);
 }
 
 class DspSampleTest : public DspProtocolTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -193,6 +272,7 @@
         W(DSP_WRITE_PORT, DSP_DIRECT_INPUT), R(DSP_READ_STATUS_PORT, STATUS_CLEAR), R(DSP_READ_STATUS_PORT, STATUS_SET),
         R(DSP_READ_DATA_PORT, GetParam()),
     };
+    EXPECT_EQ(ExpectedEvents(ScriptedDsp{}).input(GetParam()).events(), expected);
     EXPECT_EQ(device.events, expected);
 }
 
@@ -205,6 +285,7 @@
         W(DSP_WRITE_PORT, DSP_DIRECT_OUTPUT), R(DSP_WRITE_PORT, STATUS_SET), R(DSP_WRITE_PORT, STATUS_SET),
         R(DSP_WRITE_PORT, STATUS_CLEAR),      W(DSP_WRITE_PORT, GetParam()),
     };
+    EXPECT_EQ(ExpectedEvents(ScriptedDsp{}).output(GetParam()).events(), expected);
     EXPECT_EQ(device.events, expected);
 }
 
@@ -220,8 +301,87 @@
         W(DSP_WRITE_PORT, DSP_SPEAKER_ON), R(DSP_WRITE_PORT, STATUS_SET),      R(DSP_WRITE_PORT, STATUS_SET),
         R(DSP_WRITE_PORT, STATUS_CLEAR),   W(DSP_WRITE_PORT, DSP_SPEAKER_OFF),
     };
+    EXPECT_EQ(ExpectedEvents(ScriptedDsp{}).write(DSP_SPEAKER_ON).write(DSP_SPEAKER_OFF).events(), expected);
     EXPECT_EQ(device.events, expected);
 }
+
+// How long the device keeps the code waiting, counted as in ScriptedDsp. With one timing alone, code
+// that made a fixed number of status reads would pass as well as code that looks at the status.
+struct DspTiming {
+    const char* name;
+    int readyAfterPolls;
+    int busyAtStart;
+    int writeBusyReads;
+    int conversionPolls;
+};
+
+// Gives the tests their names.
+void PrintTo(const DspTiming& timing, std::ostream* os) { *os << timing.name; }
+
+class DspTimingTest : public DspProtocolTest, public ::testing::WithParamInterface<DspTiming> {
+protected:
+    void SetUp() override {
+        DspProtocolTest::SetUp();
+        device.readyAfterPolls = GetParam().readyAfterPolls;
+        device.busyLeft = GetParam().busyAtStart;
+        device.writeBusyReads = GetParam().writeBusyReads;
+        device.conversionPolls = GetParam().conversionPolls;
+    }
+};
+
+// Neighbours differ, so a sample left over from the call before would show.
+constexpr uint8_t SAMPLE_RUN[] = {0, 255, 128, 1};
+
+TEST_P(DspTimingTest, ResetPollsUntilTheStatusRises) {
+    ExpectedEvents expected(device);
+    EXPECT_EQ(dspReset(), 0);
+    expectDeviceSaw(expected.reset().events());
+}
+
+TEST_P(DspTimingTest, EachInputSampleWaitsForItsOwnConversion) {
+    ExpectedEvents expected(device);
+    for (uint8_t s : SAMPLE_RUN) {
+        device.sample = s;
+        EXPECT_EQ(dspReadSample(), s);
+        expected.input(s);
+    }
+    expectDeviceSaw(expected.events());
+}
+
+TEST_P(DspTimingTest, EachOutputByteWaitsForTheWriteStatus) {
+    ExpectedEvents expected(device);
+    for (uint8_t s : SAMPLE_RUN) {
+        dspWriteSample(s);
+        expected.output(s);
+    }
+    expectDeviceSaw(expected.events());
+}
+
+TEST_P(DspTimingTest, WaitsHoldAcrossMixedCalls) {
+    ExpectedEvents expected(device);
+    device.sample = 77;
+    EXPECT_EQ(dspReset(), 0);
+    dspSpeakerOn();
+    dspWriteSample(200);
+    EXPECT_EQ(dspReadSample(), 77);
+    dspSpeakerOff();
+    // The scripted reset leaves the write status alone, so the wait after the speaker command is
+    // still due before the last sample.
+    EXPECT_EQ(dspReset(), 0);
+    EXPECT_EQ(dspReadSample(), 77);
+    expected.reset().write(DSP_SPEAKER_ON).output(200).input(77).write(DSP_SPEAKER_OFF).reset().input(77);
+    expectDeviceSaw(expected.events());
+}
+
+// The two BusyOnly timings tell the first wait from the later ones. 300 is more than an 8-bit
+// counter holds.
+INSTANTIATE_TEST_SUITE_P(Timings, DspTimingTest,
+                         ::testing::Values(DspTiming{"NoWaiting", 1, 0, 0, 1}, DspTiming{"OneWaitingRead", 2, 1, 1, 2},
+                                           DspTiming{"BusyOnlyAtStart", 3, 5, 0, 1},
+                                           DspTiming{"BusyOnlyAfterWrites", 3, 0, 4, 2},
+                                           DspTiming{"SlowConversion", 3, 0, 1, 300},
+                                           DspTiming{"LongWaits", 300, 300, 300, 300}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SpinDelay, PassesFollowTheCount) {
     EXPECT_EQ(spinDelayPasses(1), 1u);
